Reading a JPEG copies data that is already in memory. The compressed bytes go from the memory file into a 4096-byte buffer piece by piece, and each decoded row goes into a separate block before it reaches the returned image. The file's position afterwards depends on where the last piece ended, so whatever follows the image cannot be read next.

Decode straight from the memory file's bytes and into the returned block. After a successful read the file should stand just past the image, and after a failed read back at the image's start. Pixels, sizes and refusals must stay the same.

FillBuffer treats the memory file as if it were a stream. Each call uses R0MemFileRead to copy up to kSourceBuffer bytes, which is 4096, into a buffer taken from libjpeg's permanent pool, and then points next_input_byte at that copy. But an R0MemFile already holds the whole file in one block, with data, current, size and position as plain members, and libjpeg only reads its input. The copy gains nothing.

The output side has the same shape. Decode allocates r->pixels for the finished image and a second block, r->row, for one decoded row. Every scanline lands in r->row and is then spread into r->pixels as R, G, B, A. The second block exists only because the decoded pixel is narrower than the stored one, and it brings its own allocation, failure check and free.

The chunked reads also decide where the file ends up. Take a file of 20000 bytes whose JPEG occupies the first 10000. Three refills are needed, so the position finishes at 12288, which is 2288 bytes past the image. TerminateSource does nothing, so that number stays. If the whole file is 10500 bytes, the third refill takes the remaining 2308 bytes and the position is 10500. In neither case can a caller go on to the data after the image.

On the input side I want FillBuffer to lend libjpeg everything from the current position to the end of the file, and to move the position to the end as a read of that length would. The first call lends the whole remainder. A later call finds nothing left and takes the existing early-end path: the empty-file error if nothing was read yet, otherwise the warning, the truncated flag and an end-of-image marker.

I considered setting next_input_byte once in PR_JpegInitFileSource instead. That would fix the starting position when the source is set up, whereas today the file is first touched when libjpeg asks for bytes. Lending inside FillBuffer keeps that timing for the other caller, which sets up this source on its own decompressor, and it leaves the atStart test working as it does now.

The made-up marker can no longer be written into the buffer, because there is no buffer, and it must not be written into the caller's file. A constant two-byte array, 0xFF followed by JPEG_EOI, serves instead. next_input_byte points to const data, so pointing it at a constant is fine.

TerminateSource then has real work. FillBuffer has left the position at the end of the file, while next_input_byte still points into the file's block at the first unread byte. Subtracting file->data gives the offset just past the image, which is 10000 in the example, and I seek there from the start of the file. An absolute seek is safer than stepping back by bytes_in_buffer, because it does not depend on the position having stayed put.

Two details matter there. If the file ended early, next_input_byte points into the marker array, so the subtraction would be meaningless, and the truncated flag has to prevent it. After the seek the loan must also be emptied. Otherwise, another image read through the same source would first use up the old loan and then be lent the same bytes again from the restored position.

SkipInput works across refills today, and its comment explains that with a 4096-byte example that stops being true. The loop itself is still correct, but past the end of the file it behaves oddly. With 100 bytes left and 60000 to skip, it consumes the made-up marker two bytes at a time and calls FillBuffer 29950 times. Nothing real is left to skip at that point, so I return as soon as a refill reports truncation, which takes one call. The marker is then the next thing the decoder reads, and the picture is still refused because the flag is set.

For the output I decode each row into the end of its own place in r->pixels and spread it from left to right. A row occupies w * 4 bytes and the decoded data w * components, so the decoded data starts at w * (4 - components). Pixel x writes bytes 4x to 4x + 3, and the next decoded pixel never starts before 4x + 4, because components is at most 3. No unread pixel is overwritten.

A grey row two pixels wide with values 10 and 200 shows it. Today the two bytes sit in r->row and become 10, 10, 10, 255, 200, 200, 200, 255. With the new scheme they are decoded into bytes 6 and 7 of the row. The first pixel fills bytes 0 to 3, and the second reads 200 from byte 7 and fills bytes 4 to 7, giving the same eight bytes. The last pixel does overlap its own source, so its components are read into locals before any of them is stored, and the order of the stores then does not matter.

A failed read also needs a defined position, because the loan moves the file to its end even for a picture that is refused a moment later. PR_ReadJPEG records the position before any decoding and seeks back to it when image is null. That covers early returns, truncation and errors that leave by longjmp. The value is a local set before setjmp and never changed afterwards, so it is still reliable after the jump.

The cost of lending is a lifetime rule: the file has to stay open and unwritten until the decompressor is done with it. PR_ReadJPEG satisfies this by itself. A caller that uses PR_JpegInitFileSource directly was already reading from the open file, but a small image used to fit completely in the buffer, so it is worth checking that such a caller does not close the file early. The comment on that function should state the rule. A caller that reads only a header will now find the file at its end, where before it stood after some number of chunks.

Tests should compare the pixels of a grey and a colour image with today's output, including a width of 1, where the only pixel overlaps its own source. For the position, I would place a JPEG at a non-zero offset with other bytes after it, expect the position just past the end-of-image marker, and read a second image from there. A truncated file and an empty one should both give null and leave the position where it began, and a segment length running past the end of the file should be refused as well.

@@ -1,7 +1,10 @@
 // JPEG files through libjpeg: colour and grey images come out as R, G, B,
 // A with alpha 255; CMYK and other layouts are refused. libjpeg's fatal
 // errors show the error box and leave by longjmp back to the reader, never
-// by returning into the library.
+// by returning into the library. The compressed bytes are decoded where the
+// memory file holds them, and each row is decoded inside the block that is
+// returned. A read that succeeds leaves the file just past the image; one
+// that fails leaves it where the image starts.
 #include "PR_Image.h"
 
 #include "PR_Error.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-enum { kSourceBuffer = 4096 };
+// What the decoder is given when the file ends early: a made-up end-of-image marker, so that it
+// finishes instead of asking for more data forever.
+const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 // pub must stay the first member: libjpeg hands back only cinfo->src, and the callbacks cast that
 // pointer to the whole record.
 struct FileSource {
   jpeg_source_mgr pub;
-  R0MemFile*      file;
-  JOCTET*         buffer;
+  R0MemFile*      file;  // its bytes are lent to libjpeg, not copied
   bool            atStart;
   bool            truncated;
 };
@@ -36,40 +40,54 @@
 
 boolean FillBuffer(j_decompress_ptr cinfo) {
   FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
-  uint32_t got = R0MemFileRead(src->buffer, 1, kSourceBuffer, src->file);
-  if (got == 0) {
+  R0MemFile* file = src->file;
+  const int32_t left = R0MemFileGetSize(file) - R0MemFileTell(file);
+  if (left > 0) {
+    // Everything up to the end of the file is lent at once. The file moves to its end, as if the
+    // bytes had been read, so a second call finds nothing left.
+    src->pub.next_input_byte = file->current;
+    src->pub.bytes_in_buffer = size_t(left);
+    R0MemFileSeek(file, 0, 2);
+  } else {
     // ERREXIT does not come back: it ends in ShowErrorAndLeave and its longjmp.
     if (src->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->truncated = true;
-    // A made-up end-of-image marker lets the decoder finish instead of asking for more data
-    // forever; the truncated flag then makes Decode refuse the picture.
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    got = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = got;
+    // The marker ends the picture; the truncated flag then makes Decode refuse it.
+    src->pub.next_input_byte = kEndOfImage;
+    src->pub.bytes_in_buffer = sizeof(kEndOfImage);
+  }
   src->atStart = false;
   return TRUE;
 }
 
-// Skips across refills: with 1000 bytes buffered and 5000 to skip, 4000 remain after the first
-// step, and a full refill of 4096 leaves 96 unread. Past the end each refill still gives 2 bytes,
-// so the loop ends.
+// Normally a single step of the pointer, since the whole rest of the file is lent: with 100000
+// bytes lent and 5000 to skip, 95000 remain.
 void SkipInput(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
   while (count > long(src->bytes_in_buffer)) {
     count -= long(src->bytes_in_buffer);
     FillBuffer(cinfo);
+    // Past the end of the file nothing is left to skip; the made-up marker is kept for the
+    // decoder to read next.
+    if (PR_JpegSourceTruncated(cinfo)) return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= size_t(count);
 }
 
-// Nothing to release: the file stays open for its owner and the buffer belongs to libjpeg's pool.
-void TerminateSource(j_decompress_ptr) {}
+// Called when the image has been read to its end. The first unread byte is just past the image, and
+// the file, which FillBuffer left at its end, is moved back there. After an early end the unread
+// bytes are not the file's, and it stays at its end. The loan is given up either way, so that
+// another image read through this source is lent afresh from the file's position.
+void TerminateSource(j_decompress_ptr cinfo) {
+  FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
+  if (!src->truncated)
+    R0MemFileSeek(src->file, int32_t(src->pub.next_input_byte - src->file->data), 0);
+  src->pub.bytes_in_buffer = 0;
+  src->pub.next_input_byte = nullptr;
+}
 
 // As with FileSource, pub comes first so that cinfo->err can be cast back to reach the jump
 // buffer.
@@ -88,15 +106,14 @@
 
 }  // namespace
 
-// The record and buffer are made once for each decompressor, in its permanent pool, and reused by
-// later calls; jpeg_destroy_decompress frees them. cinfo->src must be null or set by this
-// function, since it is cast to FileSource.
+// The record is made once for each decompressor, in its permanent pool, and reused by later calls;
+// jpeg_destroy_decompress frees it. cinfo->src must be null or set by this function, since it is
+// cast to FileSource. libjpeg reads the file's own bytes, so the file must stay open and unwritten
+// until the decompressor has finished with it.
 void PR_JpegInitFileSource(jpeg_decompress_struct* cinfo, R0MemFile* file) {
   if (!cinfo->src) {
     FileSource* src = static_cast<FileSource*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
-    src->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBuffer));
     cinfo->src = &src->pub;
   }
   FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
@@ -124,9 +141,27 @@
   jpeg_decompress_struct cinfo;
   ErrorExit              error;
   uint8_t*               pixels = nullptr;
-  uint8_t*               row = nullptr;
   uint8_t*               image = nullptr;  // the finished image
 };
+
+// Spreads the w decoded pixels at the end of a row's w * 4 bytes over the whole row as R, G, B, A.
+// Going left to right is safe: pixel x fills bytes 4x to 4x + 3, and with at most 3 components the
+// decoded pixel x + 1 never starts before byte 4x + 4.
+void ExpandRow(uint8_t* row, uint64_t w, int components) {
+  const uint8_t* p = row + w * (4 - components);
+  uint8_t* out = row;
+  for (uint64_t x = 0; x < w; ++x, p += components, out += 4) {
+    // All taken before the first is stored, since the last pixel is written over its own source.
+    // A grey pixel has one component, which is repeated for green and blue.
+    const uint8_t red = p[0];
+    const uint8_t green = p[components == 3 ? 1 : 0];
+    const uint8_t blue = p[components == 3 ? 2 : 0];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 255;
+  }
+}
 
 // Each early return leaves r->image null, which PR_ReadJPEG passes on as failure; it also frees
 // whatever was made by then.
@@ -145,21 +180,15 @@
   // 3.6 billion bytes and is refused.
   if (w * h * 4 > 0x7FFFFFFF || (components != 1 && components != 3)) return;
   r->pixels = static_cast<uint8_t*>(PR_MemAlloc(uint32_t(w * h * 4)));
-  r->row = static_cast<uint8_t*>(PR_MemAlloc(uint32_t(w * components)));
-  if (!r->pixels || !r->row) return;
+  if (!r->pixels) return;
   while (cinfo->output_scanline < h) {
     // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    uint8_t* out = r->pixels + size_t(cinfo->output_scanline) * w * 4;
-    JSAMPROW rows[1] = {r->row};
+    uint8_t* row = r->pixels + size_t(cinfo->output_scanline) * w * 4;
+    // The decoded row is shorter than its place in the image: it goes to the end of that place,
+    // and ExpandRow spreads it from there.
+    JSAMPROW rows[1] = {row + w * (4 - components)};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return;
-    for (uint64_t x = 0; x < w; ++x, out += 4) {
-      const uint8_t* p = r->row + x * components;
-      out[0] = p[0];
-      // A grey pixel has one component, which is repeated for green and blue.
-      out[1] = p[components == 3 ? 1 : 0];
-      out[2] = p[components == 3 ? 2 : 0];
-      out[3] = 255;
-    }
+    ExpandRow(row, w, components);
   }
   jpeg_finish_decompress(cinfo);
   // Tested only after finishing, as the end of the file may be met that late. Width and height are
@@ -178,6 +207,9 @@
   if (!file) return nullptr;
   JpegRead* r = new JpegRead();  // zeroed, so that destroying an unmade decompressor is safe
   if (!r) return nullptr;
+  // Where a failed read puts the file back. It is set before setjmp and never changed, so it still
+  // holds after the jump.
+  const int32_t start = R0MemFileTell(file);
   // jpeg_std_error fills in every handler, so the two replacements must follow it, and all must be
   // in place before jpeg_create_decompress, which can itself report an error.
   r->cinfo.err = jpeg_std_error(&r->error.pub);
@@ -192,7 +224,8 @@
   uint8_t* image = r->image;
   jpeg_destroy_decompress(&r->cinfo);
   PR_MemFree(r->pixels);
-  PR_MemFree(r->row);
   delete r;
+  // By now FillBuffer may have moved the file to its end, even for a picture that was refused.
+  if (!image) R0MemFileSeek(file, start, 0);
   return image;
 }
